Keep audio sample times true when the stream breaks off and resumes. Decoded PCM samples take their time from the stream once, after a reset, and are only counted from there. If the file has a hole in its audio, everything after it is timed too early and plays out of step with the picture. When the stream's own time stamps depart from the count by more than a tenth of a second, in either direction, later samples should follow the stamps. Audio still held in the conversion at such a break, or at a change of input format, should be delivered with its own times, not lost. Smaller deviations should leave samples abutting as today.

The weakness is in how convert uses the stream's time. It calls frameTiming only while anchored_ is false, stores the result in anchorTime_, and never looks at a time stamp again until the next reset. From then on deliver computes each start as anchorTime_ plus producedSamples_ rescaled to 100 ns. That is exact as long as the stream has no holes, and wrong for everything after the first hole.

A concrete case shows the error. Input and output both run at 48000 Hz, the anchor is 0, and 500 frames of 960 samples have been delivered, so producedSamples_ is 480000 and the count stands at 100000000, which is ten seconds. The next frame is stamped 120000000 because two seconds of audio are missing. The present lines give it a start of 100000000, and every later sample is two seconds early as well.

The reader promises times converted from the stream's time base, and it keeps the real times of a stream that starts late. A stream that pauses halfway deserves the same treatment. The picture is presumably timed from its own stamps, so audio that ignores a hole drifts away from it permanently.

I do not want to take every stamp literally. Containers round their stamps, some to whole milliseconds, and a decoder may give a short first frame. Following such differences would put tiny gaps and overlaps between samples that abut today. I therefore need a tolerance, and I choose a tenth of a second, 1000000 in 100 ns units. It should lie above ordinary rounding and start-up effects, and it is still small enough that an uncorrected difference does not grow into seconds. The comparison is strict, so a difference of exactly 1000000 still counts as continuous.

The count has to be compared at the right point. What has been delivered is not all that has been fed in, because a rate conversion holds back some input. The time at which the next input sample is due is the end of the delivered samples plus the resampler's delay. swr_get_delay gives that delay directly in 100 ns when its base is 10000000. Without this term the comparison would be slightly off in ordinary conversion and badly off when a whole frame is waiting inside the resampler.

Frames without a stamp need care. frameTiming places such a frame after the one before, and an audio frame without a duration may then get a time that says nothing about a break. So I test only frames whose pts is set. An unstamped frame still gets its time from frameTiming when nothing is anchored yet, as it does now. frameTiming is now called for each stamped frame, which also keeps its notion of the previous frame more recent; I still have to check that nothing else in the base class depends on the old, rarer calls.

Both directions count as a break. Following only forward jumps looks safer, since times would never go back. However, a single frame with a stamp far in the future would then shift the rest of the stream for good. With the symmetric test, the next properly stamped frame brings the times back. The price is that samples can overlap when the stream's own stamps overlap, which is what the file says.

Filling the hole with silence is the other obvious approach. It would keep samples adjacent, but it invents audio that the file does not contain, and a hole of an hour would need a buffer for an hour of PCM. It also has no answer for stamps that go back. Moving the anchor costs nothing and leaves the caller free to decide what to do with the gap.

The samples still inside the resampler belong before the break, so they must come out under the old anchor before it moves. drain already knows how to get them: it passes null input to swr_convert. I move that part into a helper, deliverTail, which both drain and convert use. Once flushed, a rate-converting context does not go back to taking input, so convert opens a new one afterwards even if the format is the same.

This creates a small difficulty, because convert can return one sample per call and a break may produce two: the tail and the new frame. A queue in the class would work, but drain would then have to empty it as well. swr_convert accepts input with no output space and keeps that input. So convert feeds the frame to the new resampler, returns the tail, and lets the next call deliver the waiting frame together with its own. The existing capacity bound already includes buffered samples, and at the end of the stream drain picks up a frame that is still waiting.

A waiting frame makes the existing reopening on a format change more serious. Today that reopening discards whatever the old resampler holds. If it holds 16 input samples at 44100 Hz, that is 3628 units of 100 ns lost, and all later times are early by that amount because the count never includes them. With a whole frame waiting, the loss would be a whole frame. So a format change goes through the same path: the tail is delivered first, and the anchor stays unless the stamps have jumped too.

With the new lines, the first example comes out as intended. At equal rates the delay is 0, so the difference is 20000000, far above the tolerance. Nothing is held, so there is no tail, and the anchor moves to 120000000 with producedSamples_ back at 0. The frame is delivered by the same call, from 120000000 to 120200000. If its stamp were 100010000 instead, a millisecond late, the difference of 10000 would be ignored and the sample would still start at 100000000.

There is one state to guard. If opening the resampler fails after the anchor is set, resampler_ is null while anchored_ is true. The comparison then counts no delay, and deliverTail returns without a sample, so a later frame can try again safely. A flush needs nothing new: resetConversion drops the resampler with any waiting frame in it and clears anchored_.

Tests should pin down a stream with a hole at equal rates, where the sample after the hole starts at its stamp and those before it abut. The same stream converted from 44100 to 48000 Hz should give a tail that ends near the start of the hole, then a sample at the new stamp that covers two frames, with no audio missing in total. A hole just before the last frame checks that drain delivers the waiting frame. A stream whose stamps waver by a few milliseconds should still give samples that abut exactly.

@@ -3,8 +3,10 @@
  * as 16-bit interleaved PCM. The constructor describes the stream as a native type;
  * buildCurrentType checks a request against it and notes the wanted rate and channel count, which
  * resetConversion moves into the output settings. From then on convert passes each decoded frame
- * through a resampler, reopened when the input format changes, and drain empties the resampler at
- * the end. Both finish in deliver, which times samples by counting output since an anchor.
+ * through a resampler, and drain empties the resampler at the end. Both finish in deliver, which
+ * times samples by counting output since an anchor. Where the input format changes or the stream's
+ * time stamps leave that count, convert empties the resampler and opens a new one; in the second
+ * case it moves the anchor to the new time stamp too.
  */
 #include "video/media/reader_audio.h"
 
@@ -34,6 +36,13 @@
 
 constexpr uint32_t maxChannels = 16;
 constexpr uint32_t maxSampleRate = 768000;
+
+// 100-ns units in a second.
+constexpr int64_t unitsPerSecond = 10000000;
+// How far a frame's time stamp may lie from the counted time before it is taken for a break in the
+// stream: a tenth of a second. Containers round their stamps and decoders may start with a short
+// frame; following such small differences would tear apart samples that belong together.
+constexpr int64_t stampTolerance = unitsPerSecond / 10;
 
 // A codec outside these three becomes OtherAudio, which buildCurrentType refuses to pass through
 // undecoded; such a stream can still be requested as PCM.
@@ -158,21 +167,43 @@
         // same answer when the resampler has nothing to give yet.
         if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0)
             return S_OK;
-        // A stream can change rate, layout or sample format midway. Reopening keeps the anchor,
+        // A frame without a time stamp says nothing about a break, so its time is only asked for
+        // when there is no anchor to count from.
+        const bool stamped = frame->pts != AV_NOPTS_VALUE;
+        int64_t time = 0, duration = 0;
+        if (stamped || !anchored_)
+            frameTiming(frame, &time, &duration);
+        // Decided before the resampler is touched, because the answer depends on what it holds.
+        const bool jumped = anchored_ && stamped && leavesCount(time);
+        // A stream can change rate, layout or sample format midway. That alone keeps the anchor,
         // which stays valid because producedSamples_ counts at the output rate, and that does not
         // change here.
-        if (!resampler_ || frame->format != inFormat_ || frame->sample_rate != inRate_ ||
-            av_channel_layout_compare(&frame->ch_layout, &inLayout_) != 0) {
+        ComPtr<Sample> tail;
+        if (jumped || inputChanged(frame)) {
+            // What the old resampler still holds lies before the break, so it is delivered under
+            // the old anchor. A flushed resampler takes no more input, hence a new one even when
+            // the format is the same.
+            if (HRESULT status = deliverTail(tail.ReleaseAndGetAddressOf()); FAILED(status))
+                return status;
             if (HRESULT status = openResampler(frame); FAILED(status))
                 return status;
         }
-        // Only the first frame after a reset takes its time from the stream; everything later is
-        // counted from there.
-        if (!anchored_) {
-            int64_t duration = 0;
-            frameTiming(frame, &anchorTime_, &duration);
+        // The first frame after a reset or a jump takes its time from the stream; everything later
+        // is counted from there.
+        if (!anchored_ || jumped) {
+            anchorTime_ = time;
             producedSamples_ = 0;
             anchored_ = true;
+        }
+        // Only one sample can be returned per call. With a tail to hand out, the frame waits inside
+        // the new resampler, which keeps input it has no output space for; the next convert or
+        // drain delivers it from the anchor on.
+        if (tail) {
+            if (swr_convert(resampler_.get(), nullptr, 0, const_cast<const uint8_t **>(frame->extended_data),
+                            frame->nb_samples) < 0)
+                return MF_E_INVALID_FILE_FORMAT;
+            *sample = tail.Detach();
+            return S_OK;
         }
         // An upper bound that includes samples still buffered inside the resampler, so the output
         // buffer cannot be too small.
@@ -187,17 +218,45 @@
         *sample = nullptr;
         // After a tail has been delivered, the next read calls this again; drained_ makes that
         // call return no sample, which is how readDecoded learns that the stream is over.
-        if (!resampler_ || drained_)
+        if (drained_)
             return S_OK;
         drained_ = true;
-        int capacity = swr_get_out_samples(resampler_.get(), 0);
+        return deliverTail(sample);
+    }
+
+private:
+    // Whether the frame needs another resampler than the open one, or there is none yet.
+    bool inputChanged(const AVFrame *frame) const
+    {
+        return !resampler_ || frame->format != inFormat_ || frame->sample_rate != inRate_ ||
+               av_channel_layout_compare(&frame->ch_layout, &inLayout_) != 0;
+    }
+
+    // Whether a frame stamped with time fails to continue what has been counted since the anchor.
+    // Its first sample is due after everything delivered and everything the resampler still holds.
+    // Stamps that go back count as well: otherwise one stray stamp far ahead would shift the rest
+    // of the stream.
+    bool leavesCount(int64_t time) const
+    {
+        const int64_t held = resampler_ ? swr_get_delay(resampler_.get(), unitsPerSecond) : 0;
+        const int64_t due = anchorTime_ + av_rescale(producedSamples_, unitsPerSecond, outRate_) + held;
+        const int64_t difference = time - due;
+        return difference > stampTolerance || difference < -stampTolerance;
+    }
+
+    // Empties the resampler into a sample that continues the present count. Gives no sample when
+    // nothing is held or no resampler is open. The resampler must not be fed afterwards.
+    HRESULT deliverTail(Sample **sample)
+    {
+        if (!resampler_)
+            return S_OK;
+        const int capacity = swr_get_out_samples(resampler_.get(), 0);
         if (capacity <= 0)
             return S_OK;
         // Null input makes swr_convert flush the samples it has held back.
         return deliver(nullptr, 0, capacity, sample);
     }
 
-private:
     HRESULT openResampler(const AVFrame *frame)
     {
         resampler_.reset();
@@ -250,7 +309,8 @@
         if (got == 0)
             return S_OK;
         buffer->SetCurrentLength(static_cast<uint32_t>(got) * channels * 2);
-        // Times follow the samples delivered since the anchor, so consecutive samples abut exactly.
+        // Times follow the samples delivered since the anchor, so consecutive samples abut exactly
+        // until convert moves the anchor at a break in the stream.
         int64_t start = anchorTime_ + av_rescale(producedSamples_, 10000000, outRate_);
         producedSamples_ += got;
         // Both ends are rounded from the running total, so errors do not add up. At 44100 Hz two
@@ -278,6 +338,7 @@
     int inRate_ = 0;
     bool anchored_ = false;
     bool drained_ = false;
+    // Stream time, in 100 ns, of the first frame after the last reset or jump.
     int64_t anchorTime_ = 0;
     // Counted per channel at outRate_, from anchorTime_ on.
     int64_t producedSamples_ = 0;
